The content test reads items by index and compares each map as cut-up text, but the game also relies on the content in other ways. Items are looked up by name, a saved game's item names are cut to a stated longest length, and item types are plain text. Free entries are checked for an empty name alone, and the maps' own row offsets are not checked. Please cover all of this, including item lookups just outside the catalogue and the rule behind a monster's rating, so that a slip in the content shows here and not in play.

The content test builds a state with initgame and holds it against tables typed by hand. For items it calls the index lookups, from itemname to itemspecial, and for monsters it reads the records directly. For maps it cuts the text into lines and compares these with the expected rows. That catches a wrong value in an entry the tables cover, but it uses only one way into the content.

The clearest gap is the lookup by name. The catalogue declares itemindex next to the index lookups, and the item loop never calls it. If two entries carried the same name, every index lookup could still agree with the table, while a lookup by name could return only one of the two entries. Adding an itemindex expectation to the existing loop covers this, because the row number is already at hand there.

One row proves less than the others. The catalogue says that a lookup outside it gives the empty string or 0, and 0 is also the index of the first item, so the first row cannot tell a hit from a miss. The other rows can, since their expected index is above 0. I do not assert what itemindex returns for an unknown name, because this test is about the content and that question belongs with the lookup itself.

The second gap is in the free entries. The loop from 30 up to kItemCapacity expects an empty name and looks at nothing else. Suppose a free entry had an empty name but a cost of 12. Under the present lines it passes, because only itemname is asked. Under the new lines itemcost gives 12 where 0 is expected, and the trace names the index.

I put these six expectations into a fixture member, expectnoitem, because the same answer is due in another case. The catalogue promises empty texts and zeros for an index outside it, so -1 and kItemCapacity can go through the same function. These are the two indexes nearest to the valid range, and so the ones an off-by-one bound would get wrong. The function only reads the state, so it can be const.

Monsters have the same weakness: from entry 9 onward only the name is compared with the empty string. There is no index lookup for monsters, so that loop has to stay inside the array and read the fields itself. I considered a single comparison with a default MonsterRecord, which the type supports, but a failure would then not say which field is wrong. Seven separate expectations are longer and far easier to read when one of them fails.

The monster rating needs a different kind of check. The record defines it as hp times defense times attack, yet the loop only compares the stored rating with the typed one. If both sides carried the same mistake, nothing would show. For a monster with 15 hp, 5 attack and 1 defense the product is 75; if both the game and the table said 70, the present expectation would pass, while the new one compares 70 with 75 and fails. It works on the typed row alone, so together with the comparison above it also binds the stored values.

Next is the length of item names. The catalogue declares kLongestItemName as 20 and says that longer names in a saved game are cut to it, on the grounds that they name no item. That reasoning holds only while no real item has a longer name. An item with a name of 21 characters could be added to both the game and the table and would pass today, although its name would probably come back from a save one character short.

I check this limit in both directions. Each name must be no longer than the constant, and the longest one found must be exactly as long as the constant. The second half matters because the constant is described as the length of the longest name, not as a loose upper bound; if every item with a name of that length were renamed to something shorter, the constant should follow. Free entries have length 0, so they can take part in the loop without a special case.

Item types are plain strings, so the compiler cannot help with them. A row typed into the game as "sheild" and copied into the test would agree with itself. I therefore list the ten types that ItemRecord names and expect each named item to have one of them. The same loop also ties special to the type: the record says that quest objects are never for sale, so an "object" must have kTrue and any other type kFalse. Both checks go over the whole capacity, so a later item is covered without a change to them.

For the maps, lines searches the text for "/" by itself, while MapText keeps the offset of each "/" and offers rows, rowstart and rowend. The present comparison therefore says nothing about those offsets, which are probably what the rest of the game uses to find a cell. A helper, expectrows, reads each row through the offsets, puts the "/" back and compares the result with the same expected vector, so no second copy of the maps is needed.

The row count needs care. MapText counts one row more than there are "/", so a text ending in "/" has an empty row after it. For "11/10/" the slashes are at 2 and 5, rows gives 3, and row 1 runs from 3 to 5, which is "10". Row 2 starts and ends at 6, the size of the text. The helper therefore expects one row more than the table has and checks that this last row is empty at the end of the text. The count is an ASSERT_EQ, because asking rowstart for a row that does not exist would index past the stored offsets.

The same helper suits the two unused places, 0 and 5. With an empty vector it expects one row, starting and ending at 0, which is what an empty MapText gives. The loop over the four levels gets a SCOPED_TRACE with the level, since expectrows has several expectations and a message on one comparison would not reach the others. The field map has a trace of its own for the same reason.

The existing comparisons stay, and the cut-into-lines one still prints the whole map when a row goes missing. The fixture's comment has to change, because it describes how items and maps are read and what is expected of free entries. The new code uses std::max and std::count, so algorithm is included, and cstddef is included for std::size_t. All expected values come from the typed tables or from what the headers state, so the program itself needs no change.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,13 +19,27 @@
 
 // Compares the state that initgame builds with tables written out by hand: items, monsters, the
 // field map and the four mine maps. The order of the rows matters, because each row is checked
-// against the catalogue entry of the same index. Items are read through the catalogue's lookups,
-// while monsters and maps are read straight from the state. The maps are first cut into lines, so
-// that a failure shows the rows and not one long text. Entries after the content must still be
-// free.
+// against the catalogue entry of the same index. Items are read through the catalogue's lookups, by
+// index and by name, while monsters and maps are read straight from the state. The maps are first
+// cut into lines, so that a failure shows the rows and not one long text, and are then read again
+// through the row offsets that MapText keeps. Entries after the content must still be free, in
+// every field and not only in the name.
 class Content : public ::testing::Test {
  protected:
   Content() { initgame(s); }
+
+  // Expects that no lookup finds anything at this index: the texts are empty and the numbers 0.
+  // This holds for a free entry and for an index outside the catalogue alike.
+  void expectnoitem(int index) const {
+    SCOPED_TRACE(testing::Message() << "no item at " << index);
+    EXPECT_EQ(itemname(s, index), "");
+    EXPECT_EQ(itemtype(s, index), "");
+    EXPECT_EQ(itempower(s, index), 0);
+    EXPECT_EQ(itemcost(s, index), 0);
+    EXPECT_EQ(itemdesc(s, index), "");
+    EXPECT_EQ(itemspecial(s, index), 0);
+  }
+
   GameState s;
 };
 
@@ -86,10 +102,17 @@
     EXPECT_EQ(itemcost(s, i), e.cost);
     EXPECT_EQ(itemdesc(s, i), e.desc);
     EXPECT_EQ(itemspecial(s, i), e.special);
+    // The way back, from the name to the entry. Two items of the same name would show here, since
+    // the lookup can give only one of their entries. The first row proves the least, because 0 is
+    // also what a lookup gives that finds nothing.
+    EXPECT_EQ(itemindex(s, e.name), i);
   }
   // An extra item at the end of the catalogue would pass the loop above; it shows only here, as a
-  // name where a free entry should be.
-  for (int i = 30; i < kItemCapacity; ++i) EXPECT_EQ(itemname(s, i), "") << "entry " << i << " is free";
+  // name where a free entry should be. So does a price or any other value left without a name.
+  for (int i = 30; i < kItemCapacity; ++i) expectnoitem(i);
+  // The nearest index outside the catalogue on either side.
+  expectnoitem(-1);
+  expectnoitem(kItemCapacity);
 }
 
 TEST_F(Content, EveryItemHasItsFormInsideASentence) {
@@ -104,6 +127,35 @@
   // A monster's name is no item, so it must have no form. This shows that hasobjectform can say
   // no; otherwise the loop above would prove nothing.
   EXPECT_FALSE(hasobjectform("Ant"));
+}
+
+TEST_F(Content, LongestItemNameIsAsLongAsTheCatalogueSays) {
+  // Item names from a saved game are cut to kLongestItemName, so an item with a longer name would
+  // not come back under its own name.
+  std::size_t longest = 0;
+  for (int i = 0; i < kItemCapacity; ++i) {
+    const std::string name = itemname(s, i);
+    EXPECT_LE(name.size(), kLongestItemName) << name;
+    longest = std::max(longest, name.size());
+  }
+  // The constant is the length of a real name and not just some upper bound.
+  EXPECT_EQ(longest, kLongestItemName);
+}
+
+TEST_F(Content, EveryItemHasATypeTheGameKnows) {
+  // The types that ItemRecord names. A type is plain text, so a misspelt one still builds, and a
+  // row copied from the game into the table above would repeat the mistake.
+  const std::vector<std::string> types = {
+      "weapon", "hat", "arms", "armor", "legs", "shield", "object", "heal", "bomb", "restore",
+  };
+  for (int i = 0; i < kItemCapacity; ++i) {
+    const std::string name = itemname(s, i);
+    if (name.empty()) continue;
+    const std::string type = itemtype(s, i);
+    EXPECT_EQ(std::count(types.begin(), types.end(), type), 1) << name << " has the type " << type;
+    // Quest objects are never for sale, and nothing else is marked so.
+    EXPECT_EQ(itemspecial(s, i), type == "object" ? kTrue : kFalse) << name;
+  }
 }
 
 TEST_F(Content, EveryMonsterInCatalogueOrder) {
@@ -134,8 +186,21 @@
     EXPECT_EQ(m.fieldpic, e.fieldpic);
     EXPECT_EQ(m.cavepic, e.cavepic);
     EXPECT_EQ(m.rating, e.rating);
-  }
-  for (int i = 9; i < kMonsterCapacity; ++i) EXPECT_EQ(s.monsters[static_cast<std::size_t>(i)].name, "") << i;
+    // Checks the row itself, so that a rating that is wrong in the game and here alike shows.
+    EXPECT_EQ(e.rating, e.hp * e.attack * e.defense);
+  }
+  // The entries after the last monster are free in every field.
+  for (int i = 9; i < kMonsterCapacity; ++i) {
+    const MonsterRecord& m = s.monsters[static_cast<std::size_t>(i)];
+    SCOPED_TRACE(testing::Message() << "no monster at " << i);
+    EXPECT_EQ(m.name, "");
+    EXPECT_EQ(m.hp, 0);
+    EXPECT_EQ(m.attack, 0);
+    EXPECT_EQ(m.defense, 0);
+    EXPECT_EQ(m.fieldpic, 0);
+    EXPECT_EQ(m.cavepic, 0);
+    EXPECT_EQ(m.rating, 0);
+  }
 }
 
 // A map text cut into its lines, each still ended by its "/".
@@ -153,6 +218,20 @@
   // and "10". After a final "/" from equals the size, and no empty row is added.
   if (from < map.size()) out.push_back(map.substr(from));  // a tail without its "/"
   return out;
+}
+
+// Reads a map through the row offsets that MapText keeps and expects the given rows. These still
+// have their "/", which the offsets leave out.
+void expectrows(const MapText& map, const std::vector<std::string>& expected) {
+  // MapText counts one row more than there are "/": the empty one after the last "/". Without the
+  // right count the offsets below must not be asked for, so the check ends here if it fails.
+  ASSERT_EQ(map.rows(), expected.size() + 1);
+  for (std::size_t r = 0; r < expected.size(); ++r) {
+    const std::size_t from = map.rowstart(r);
+    EXPECT_EQ(map.text().substr(from, map.rowend(r) - from) + "/", expected[r]) << "row " << r;
+  }
+  EXPECT_EQ(map.rowstart(expected.size()), map.size());
+  EXPECT_EQ(map.rowend(expected.size()), map.size());
 }
 
 TEST_F(Content, EveryMapLineByLine) {
@@ -207,14 +286,23 @@
           "111111111111111111111/",
       },
   };
-  EXPECT_EQ(lines(s.fieldmap), fields);
+  {
+    SCOPED_TRACE("fields");
+    EXPECT_EQ(lines(s.fieldmap), fields);
+    expectrows(s.fieldmap, fields);
+  }
   // The state numbers the mine levels from 1 and the table here from 0, hence the level - 1.
-  for (std::size_t level = 1; level <= 4; ++level)
-    EXPECT_EQ(lines(s.cavemaps[level]), mines[level - 1]) << "mines level " << level;
+  for (std::size_t level = 1; level <= 4; ++level) {
+    SCOPED_TRACE(testing::Message() << "mines level " << level);
+    EXPECT_EQ(lines(s.cavemaps[level]), mines[level - 1]);
+    expectrows(s.cavemaps[level], mines[level - 1]);
+  }
   // The places on both sides of the four levels hold no map, so a level of 0 or 5 finds an empty
-  // text.
+  // text, with the one empty row that every text has.
   EXPECT_EQ(s.cavemaps[0], "");
   EXPECT_EQ(s.cavemaps[5], "");
+  expectrows(s.cavemaps[0], {});
+  expectrows(s.cavemaps[5], {});
 }
 
 }  // namespace
